Turning the map back to upright with two fingers is fiddly: it usually ends up a hair off and stays visibly tilted. When the fingers lift and the map is very nearly upright, it should settle exactly upright, with its angle reported as 0 and the hit delegate told of the turn. Larger turns, cancelled gestures and maps that gestures may not turn should behave as they do today.

Today handleRotation acts on Began and Changed and returns for any other state. Each step adds the recogniser's turn to angle_ and to the transform, so the final angle is whatever the last movement left. Bringing a map back by hand almost never gives exactly 0. If angle_ is 0.4 and the fingers turn it by -0.37, it stays at about 0.03 rad, nearly two degrees, and lifting the fingers changes nothing. The recogniser does call its action on Ended, so the moment to correct this already reaches the handler and is simply ignored.

I want the correction on Ended and not inside the Changed steps. Snapping while the fingers still move would make the map stick at upright and then jump, and because the recogniser's rotation is reset after each step, slow turns made of tiny increments could never leave 0. Cancelled stays ignored, since a cancelled gesture is not a deliberate release. The existing condition also applies: if the compass owns the angle or rotation is off, lifting the fingers must not touch the map.

The tolerance needs a reason behind it. RotationGestureRecognizer::kBeginAngle is 0.05 rad, the angle the fingers must pass before the gesture begins. Using the same value as the limit means that someone who turns an upright map one way by the smallest recognisable amount should already be outside it, so a small deliberate turn is kept. A larger limit would undo such turns. For example, an angle of 0.08 at Ended stays 0.08, while the 0.03 above becomes 0.

angle_ is a running sum that the gesture never wraps, so after a full turn an almost upright map may be at 6.30 and not near 0. Comparing the plain value with the limit would miss that. std::remainder with 2π gives the signed distance to the nearest whole turn, about 0.017 for 6.30, and handles negative angles as well. For the final value I use setRotation(0.0) and not the nearest multiple of 2π: the picture is the same, the rotation is exactly the identity, and the reported angle is a clean 0. setRotation is also the existing way to set an absolute angle, and the hit delegate is meant to hear of turns made through it, so whatever is placed over the map can follow. An angle that is already 0 is skipped, which avoids an extra notification when there is nothing to correct.

A test should end gestures at 0.03, -0.03 and 6.30 and expect an angle of exactly 0, an identity transform and one further rotation notification on Ended. It should also check that 0.08 is kept, that Cancelled leaves 0.03 alone, and that nothing changes on Ended while the compass is enabled or rotation is off. Existing tests that end a gesture within 0.05 of a whole turn would see a different angle; that is probably rare, because a gesture from upright has to pass 0.05 to begin, but it still has to be checked.

@@ -15,6 +15,22 @@
 #include <numbers>
 
 namespace plexa {
+
+namespace {
+
+// A gesture that leaves the map less than this many radians from upright is taken as meant to make
+// it upright. It is the angle the fingers turn before the gesture begins, so a small deliberate
+// turn away from upright is kept.
+constexpr double kUprightTolerance = RotationGestureRecognizer::kBeginAngle;
+
+// Measured from the nearest whole turn: the gesture adds up its steps without wrapping, so a map
+// turned all the way round is upright at 2π as well. 6.30 is about 0.017 away.
+bool isNearlyUpright(double radians)
+{
+    return std::abs(std::remainder(radians, 2 * std::numbers::pi)) < kUprightTolerance;
+}
+
+} // namespace
 
 ContentMapView::ContentMapView(const Rect& frame)
     : ScrollView(frame)
@@ -296,12 +312,20 @@
 void ContentMapView::handleRotation(GestureRecognizer& recognizer)
 {
     auto& rotation = static_cast<RotationGestureRecognizer&>(recognizer);
-    // Only Began and Changed steps turn the map. The recogniser's rotation is reset to 0 after
-    // every step, also when the compass owns the angle or rotation is off, so each step reports
-    // only the turn since the last one.
+    const bool turnable = !compassEnabled_ && rotatable_;
+    // When the fingers lift, a map left nearly upright settles exactly upright; a cancelled gesture
+    // leaves it as it is.
+    if (rotation.state() == GestureRecognizer::State::Ended) {
+        if (turnable && angle_ != 0 && isNearlyUpright(angle_))
+            setRotation(0.0);
+        return;
+    }
+    // Otherwise only Began and Changed steps turn the map. The recogniser's rotation is reset to 0
+    // after each of them, also when the compass owns the angle or rotation is off, so each step
+    // reports only the turn since the last one.
     if (rotation.state() != GestureRecognizer::State::Began && rotation.state() != GestureRecognizer::State::Changed)
         return;
-    if (!compassEnabled_ && rotatable_) {
+    if (turnable) {
         const double turn = rotation.rotation();
         angle_ += turn;
         // The step's turn is both added to angle_ and prepended to the transform, keeping the two
